On scaled displays, where pointer positions carry fractions of a pixel, the dot canvas can report the neighbouring dot when the pointer is in the last half pixel before a dot's right or bottom edge. Presses, moves, releases and double clicks should report the dot the pointer is really over, and Ctrl+wheel zooming the pixel it is really on. Whole-pixel positions must behave as before.

The four mouse handlers turn the event's position into a QPoint with `toPoint()` and pass it to `DotAt`. The Ctrl+wheel handler passes the same kind of rounded point to `OnZoomWheel`. `position()` is a QPointF, and on a display scaled to 200 percent, for example, it can take half-pixel values. `toPoint()` rounds to the nearest integer, but a pixel n covers the positions from n up to, not including, n + 1. Anything in the second half of a pixel is therefore attributed to the next one. Inside a dot this does no harm, but in the last pixel before a dot's edge it moves the input to the neighbouring dot.

With the canvas margin of 6 pixels and a zoom of 8, the first dot covers pixels 6 to 13 on each axis. A press at x = 13.5 is still over that dot, yet `toPoint()` makes it 14, and `DotAt` answers with column 1. Rounding down gives 13 and so column 0. The outer edges suffer as well. At x = 5.5 the pointer is still in the margin, but the rounded value 6 counts as column 0, while 5 is correctly left of the dots. On the other side, the 144 columns end at pixel 1157, so a press at 1157.5 becomes 1158 and misses the last column, and rounding down keeps it there.

I want one small conversion that takes the floor of both coordinates, used wherever the canvas converts a pointer position. A plain cast to int would truncate towards zero, so a drag that leaves the widget at -0.5 would give 0 instead of -1. `std::floor` is right on both sides of zero, and it needs `<cmath>`. Changing `DotAt` to accept a QPointF would be another way, but its QPoint parameter is part of the class's declaration, and the program also calls it with whole-pixel points mapped from the scroll area's viewport. The rounding error arises before that call, so that is where I correct it.

The wheel handler reports a position rather than a dot, but the editor probably uses it to keep the same spot under the pointer while zooming. It should agree with the other handlers about which pixel that is, so it takes the same conversion. The step calculation and the acceptance of the event stay as they are.

Integer positions have no fraction, so floor and rounding agree on them and existing callers that send whole-pixel events get the same dots. A test should send a press at 13.5 on one axis at zoom 8 and expect dot 0 there, then at 14.0 and expect dot 1. It should also cover 5.5, which must give -1, and 1157.5 horizontally, which must give 143. For the wheel, a Ctrl turn of 120 at (13.5, 13.5) should report one step at pixel (13, 13).

@@ -14,12 +14,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/support/ui_support.h"
 
 namespace {
 
 constexpr int kAntsMs = 120;
+
+// The whole pixel that holds a pointer position. Scaled displays report fractions of a pixel, and
+// QPointF::toPoint would round them to the nearest: 13.5 lies in pixel 13 but would give 14, which
+// at zoom 8 is already the next dot. Floor, not a cast, so that -0.5 gives -1.
+QPoint PixelAt(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
 
 // a moved towards b by t (0..1).
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -379,19 +387,19 @@
 }
 
 void TDotCanvas::mousePressEvent(QMouseEvent* event) {
-  if (OnPress) OnPress(event, DotAt(event->position().toPoint()));
+  if (OnPress) OnPress(event, DotAt(PixelAt(event->position())));
 }
 
 void TDotCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMove) OnMove(event, DotAt(event->position().toPoint()));
+  if (OnMove) OnMove(event, DotAt(PixelAt(event->position())));
 }
 
 void TDotCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnRelease) OnRelease(event, DotAt(event->position().toPoint()));
+  if (OnRelease) OnRelease(event, DotAt(PixelAt(event->position())));
 }
 
 void TDotCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (OnDoubleClick) OnDoubleClick(event, DotAt(event->position().toPoint()));
+  if (OnDoubleClick) OnDoubleClick(event, DotAt(PixelAt(event->position())));
 }
 
 void TDotCanvas::leaveEvent(QEvent* event) {
@@ -421,6 +429,6 @@
   // give 0 and do not zoom, but are still accepted, so the scroll area does not move while Ctrl is
   // held.
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) OnZoomWheel(steps, event->position().toPoint());
+  if (steps != 0) OnZoomWheel(steps, PixelAt(event->position()));
   event->accept();
 }
